The secret box tests leave much of the box's promise unchecked. Only one character of a sealed value is ever altered, no value holds raw bytes, and the key file is never lost, sealed with again by a later start, or given a path where it cannot be kept. These are the situations in which a user loses stored logins, so a regression there should show up in the tests. Please cover them, including sealed values that are extended or joined from two others, and clear values read while the key is missing or unreadable. Existing checks stay, and the program itself does not change.

The tests already cover the plain path: a value is sealed, opened again, and opened once more by a box that can only have the key from the file. What they leave open is mostly about the key file's life and about how much of a sealed value is really checked. Account files hold these values between starts, so a mistake in either area means that a stored login silently reads as absent. I want the tests to describe those situations as precisely as they describe the round trip.

The clearest gap is alteration. The row called "one byte changed" swaps the character at index 20 and expects `std::nullopt`. Index 20 lies early in the Base64 text, so it falls in the nonce, and the row says nothing about the rest. A box that ignored a change further along would still satisfy it.

Going through every character is cheap, and the length of `"token"` makes it exact. The header says that the Base64 text holds a random nonce and the value sealed with libsodium's secretbox. That is 24 bytes of nonce, 16 bytes of tag and 5 bytes of value, 45 in total, which fill 60 Base64 characters with no padding. Every one of them carries six bits of data, so changing any of them must change the decoded bytes. With a value of another length, the last characters could hold unused bits or padding, and the expectation would depend on how strict the decoder is.

The marker belongs in the same loop, because its outcome is different. `is_sealed` is a `starts_with` on the 16 characters of `nuvra-sealed:v1:`, and `open` returns text without the marker as it stands. For the 76-character sealed form of `"token"`, the present row tries one altered copy, at index 20, and gets `std::nullopt`. The loop tries 76 copies: indexes 0 to 15 give back the altered text unchanged, and indexes 16 to 75 give `std::nullopt`. The replacement is 'A', or 'B' where an 'A' already stands, so each copy really differs from the sealed value.

A few shapes are not single-character changes, and the existing table suits them better. A sealed value followed by `AAAA` still decodes, but to three bytes too many. A value made of the nonce of one sealing and the body of another, cut at index 48 where the 32 nonce characters end, consists entirely of genuine parts that do not belong together. The marker with nothing after it is the shortest sealed text there is. All three must read as absent. Two near misses of the marker, one with a leading space and one without the last colon, must come back as they stand.

The round trip uses text values, an empty one and a long run of `x`. None of them contains a zero byte, although `seal` takes a `std::string_view` and `open` returns a `std::string`, so the length is carried explicitly. A step through a C string would shorten such a value without any other sign. I add an eight-byte value that starts with a zero byte, a newline and `\xff`. It must be built with an explicit length, because the constructor that takes only a pointer would stop at the first byte and produce an empty string. It then passes through the same checks as the other values.

The key file test reads the file once and checks that the sealed value does not contain its text. It never looks at what a second box does when it seals rather than opens. If a later start wrote a new key at that point, every value from the earlier start would be lost. Comparing the file's text before and after a later sealing pins this directly, and the final opening of the first value then proves that the key still works. Several places now need the text of a file, so a small fixture helper replaces the stream code written out in that test.

A lost key is a state that the header promises to handle: the old value reads as absent. I want one box to go through the whole sequence, because `key_` is an optional member and a failed look for the key must not spoil a later sealing. With a value `"before"` sealed and the key file removed, a new box's `open` gives `std::nullopt` and makes no file. Its `seal("after")` then succeeds under a different key, `"after"` opens in that box and in the next one, and `"before"` stays absent.

For the blocked folder, the test checks only that sealing fails with a read error and that the folder survives. Opening matters there as well. A sealed value should be absent, but a clear value from an earlier version needs no key and should still be readable. I add both checks. For the box whose key was never made, I add the clear value too, placed before the check that no key file has appeared.

The last state is a path where no key can be kept. Removing write permission from a folder would be the obvious setup, but it has no effect when the tests run as root. A plain file where the key's folder should be fails for any user. I then expect `seal` to return an error and the plain file to keep its content.

The exact error text needs some care. The blocked folder gives a message that begins with "nie mogę odczytać klucza: ", while the header names "nie mogę zapisać klucza: …" for a key that cannot be saved. Which of the two appears for a path through a plain file probably depends on whether the lookup already treats it as a read error. I therefore check only the shared beginning, "nie mogę ", and explain this in a comment. That is enough to show that the failure arrives as a value with a readable text.

I leave out two other ideas. Sealing from several threads would exercise `mutex_`, but a passing run would prove little about locking. A damaged key file is tempting, but how such a file is reported still has to be checked in the implementation, and a guess has no place in a test. Everything I do add rests on the header's stated behaviour or on checks that the tests already make, so the program needs no change.

@@ -1,5 +1,6 @@
 // Sealed secrets over a private key file: the round trip, the key kept between boxes, values of an
-// earlier version in the clear, and values that cannot be opened.
+// earlier version in the clear, values that cannot be opened, and a key that is lost, unreadable or
+// has nowhere to be kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,12 +33,20 @@
   // does; sealing creates it.
   KeyPlace file_place(const std::string& name) { return KeyPlace{.keyring = false, .key_file = (dir / name).string()}; }
 
+  // Everything in a file of the test's folder.
+  std::string file_text(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   fs::path dir;
 };
 
 TEST_F(SecretBoxTest, SealedValuesOpenAgainAndShowNothingOfTheValue) {
   SecretBox box(file_place("config/key"));
-  for (const std::string& value : std::vector<std::string>{"1//0gRefresh-token_value", "sekret ż", "", std::string(5000, 'x')}) {
+  // The last value has a zero byte in front, so its length is given: nothing may treat it as a C string.
+  for (const std::string& value : std::vector<std::string>{"1//0gRefresh-token_value", "sekret ż", "", std::string(5000, 'x'),
+                                                           std::string("\0\n\xff tail", 8)}) {
     auto sealed = box.seal(value);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     EXPECT_TRUE(SecretBox::is_sealed(*sealed));
@@ -59,9 +68,12 @@
   struct stat st{};
   ASSERT_EQ(::stat((dir / "config/key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(dir / "config/key");
-  std::string key_text((std::istreambuf_iterator<char>(in)), {});
+  const std::string key_text = file_text("config/key");
   EXPECT_EQ(sealed.find(key_text), std::string::npos);
+  // A later start that seals takes the key it finds and does not write another.
+  const std::string later = *SecretBox(file_place("config/key")).seal("later");
+  EXPECT_EQ(file_text("config/key"), key_text);
+  EXPECT_EQ(SecretBox(file_place("config/key")).open(later), "later");
   EXPECT_EQ(SecretBox(file_place("config/key")).open(sealed), "token");
 }
 
@@ -85,8 +97,29 @@
       {"too short", "nuvra-sealed:v1:AAAA", std::nullopt},
       {"cut short", sealed.substr(0, sealed.size() - 4), std::nullopt},
       {"one byte changed", sealed.substr(0, 20) + (sealed[20] == 'A' ? 'B' : 'A') + sealed.substr(21), std::nullopt},
+      {"marker alone", "nuvra-sealed:v1:", std::nullopt},
+      {"data after the end", sealed + "AAAA", std::nullopt},
+      // The nonce's 24 bytes are 32 Base64 characters, so the sealed value proper starts at index 48.
+      {"nonce of one, body of another", sealed.substr(0, 48) + mine.seal("token")->substr(48), std::nullopt},
+      {"marker not at the start", " nuvra-sealed:v1:AAAA", " nuvra-sealed:v1:AAAA"},
+      {"marker without its last colon", "nuvra-sealed:v1", "nuvra-sealed:v1"},
   };
   for (const auto& c : cases) EXPECT_EQ(mine.open(c.stored), c.opened) << c.name;
+}
+
+TEST_F(SecretBoxTest, EveryCharacterOfASealedValueCounts) {
+  SecretBox box(file_place("key"));
+  // 24 bytes of nonce, 16 of tag and the 5 of "token" fill 60 Base64 characters without padding, so
+  // no character has spare bits that a change could hide in.
+  const std::string sealed = *box.seal("token");
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    // With a damaged marker the text is no longer a sealed value and reads as it stands.
+    const std::optional<std::string> expected =
+        i < kSealedMarker.size() ? std::optional<std::string>(altered) : std::nullopt;
+    EXPECT_EQ(box.open(altered), expected) << "character " << i;
+  }
 }
 
 TEST_F(SecretBoxTest, OpeningWithoutAKeyMakesNoneAndAnUnreadableKeyIsNotReplaced) {
@@ -95,6 +128,7 @@
   // Opening does not create a key, since a new one could not open an existing value anyway;
   // sealing does.
   EXPECT_EQ(fresh.open(foreign), std::nullopt);
+  EXPECT_EQ(fresh.open("1//clear-refresh"), "1//clear-refresh");
   EXPECT_FALSE(fs::exists(dir / "never"));
 
   fs::create_directories(dir / "blocked");  // a folder where the key file should be
@@ -105,6 +139,36 @@
   ASSERT_FALSE(sealed.ok());
   EXPECT_TRUE(sealed.error().starts_with("nie mogę odczytać klucza: ")) << sealed.error();
   EXPECT_TRUE(fs::is_directory(dir / "blocked"));
+  // Only sealed values need the key.
+  EXPECT_EQ(blocked.open(foreign), std::nullopt);
+  EXPECT_EQ(blocked.open("1//clear-refresh"), "1//clear-refresh");
+}
+
+TEST_F(SecretBoxTest, AfterALostKeySealingGoesOnAndEarlierValuesStayAbsent) {
+  const std::string before = *SecretBox(file_place("config/key")).seal("before");
+  const std::string lost_key = file_text("config/key");
+  ASSERT_TRUE(fs::remove(dir / "config/key"));
+
+  // One box for both steps: not finding the key at first must not keep it from making one.
+  SecretBox box(file_place("config/key"));
+  EXPECT_EQ(box.open(before), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "config/key"));
+  const auto after = box.seal("after");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_NE(file_text("config/key"), lost_key);
+  EXPECT_EQ(box.open(*after), "after");
+  EXPECT_EQ(box.open(before), std::nullopt);
+  EXPECT_EQ(SecretBox(file_place("config/key")).open(*after), "after");
+}
+
+TEST_F(SecretBoxTest, WithNowhereToKeepTheKeySealingFails) {
+  // A plain file where the key's folder should be stops every user, root included.
+  std::ofstream(dir / "plain") << "not a folder";
+  const auto sealed = SecretBox(file_place("plain/key")).seal("token");
+  ASSERT_FALSE(sealed.ok());
+  // The failure may be met while reading or while saving; both texts begin alike.
+  EXPECT_TRUE(sealed.error().starts_with("nie mogę ")) << sealed.error();
+  EXPECT_EQ(file_text("plain"), "not a folder");
 }
 
 }  // namespace
